The training pixel test that raises both hit counters during recording counts the text pixels they cover. When that check fails it gives one number, so nobody can tell which text was covered or where. It also passes if the screen's name, the recording state or the score board's labels were not drawn at all, because missing text cannot be covered. The test should require those three texts on screen before the counters appear. A failure should say, text by text, how many pixels were covered and where, and keep a shot with those pixels marked.

The overlap test keeps a frame from before the hit counters appear, raises both counters, and compares the two frames pixel by pixel. A changed pixel that was gold, red or light in the earlier frame counts as training text that has been covered. That total goes into `overlaysCovered`, and the test expects it to be 0. As a detector this is sound, and I want to keep its condition exactly as it is.

The first weakness is what a failure tells the reader. `overlaysCovered` is an `int`, so the message holds a number and the sentence about the counters covering the training's texts. The position is known inside the loop, where `x` and `y` are at hand, but it is dropped as soon as the counter goes up. Whoever moves a counter by a few pixels then has to compare two shots by eye.

The second weakness is that the check can pass for the wrong reason. It looks for text colours in the `before` frame, so a text that was never drawn adds nothing to the total. The assertion just before that frame is taken reads `state.text` from the movie, which shows that the variable is set and not that pixels reached the frame. A name or a score board missing from the frame would leave the total at 0 and the check green.

Both gaps come from the same cause: the test has no notion of which texts it protects. I therefore add a small table, `kTrainingTexts`, with a name, a box, a colour test and a least pixel count for the screen's name, the recording state and the score board's labels. The boxes and the colour functions already exist in the file, so the table only ties them together. The precondition and the failure message can then both work from it.

For the precondition, I loop over the table right after the `training_recording` shot is saved and expect more than `m_Least` pixels of the right colour in each box. Doing it after the shot means the picture is already kept when the expectation fails. The recording state needs more than 100 red pixels, the same bound that the end of the preceding training screen test uses for `kState`. The name uses 100 and the labels 200; both texts are probably drawn during recording just as before it, but that still has to be checked by running the test on the OpenGL device.

I use `EXPECT_GT` there and not an `ASSERT`, so that one missing text does not hide the state of the others or of the counters. Each message begins with the text's name, which makes a failure inside the loop readable without counting iterations.

For the failure message, the loop collects the covered pixels in a vector instead of raising a counter. The condition that selects them stays as it is, and expecting the vector's size to be 0 is as strict as expecting the old total to be 0. I considered three separate counters, one per text, but they would still lose the positions. They would also miss gold, red or light pixels that lie in none of the three boxes, and the present total does include those.

That last case matters, because the score board may well draw texts outside the box of its labels. `NameTextAt` therefore returns "another text" when no box holds the pixel, and such pixels still fail the test. Restricting the check to the table's boxes would have loosened it, and I do not want that.

`DescribeCovered` groups the pixels by that name and gives the count and the surrounding rectangle for each group. It uses a `std::map`, so the groups come out in alphabetical order and the text does not depend on the order in which pixels arrive. The boxes in this file are tested with an exclusive right and bottom edge, whereas the message gives the last covered column and row, which is what one looks up in a picture.

Take the pixels (60, 218), (299, 251) and (300, 251) as covered. At present the failure reports that `overlaysCovered` is 3, with the sentence about the counters covering the training's texts, and nothing more. With the new lines it reports "another text: 1 covered, x 300 to 300, y 251 to 251" and then "the screen's name: 2 covered, x 60 to 299, y 218 to 251". The first two pixels are opposite corners of the name's box, and the third lies one column beyond it. For the other weakness, suppose the name is not drawn at all: today it contributes 0 covered pixels and the test can pass, while the new precondition compares 0 with 100 and fails.

Numbers do not replace a picture, so when any pixel is covered the test also saves a shot named `training_covered`, in which the covered pixels are magenta. `SaveMarkedShot` paints a copy of the frame, because later reads through `At` must still see what the device drew. It goes through the same `SaveFrameShot` function as `SaveShot`, so it should follow whatever rules that function applies to the existing shots. A passing run saves no such picture.

Painting needs the same offset calculation as reading a pixel, and the file already has that calculation twice, once in `At` and once in the `was` lambda. A third copy would be one too many, so I move it into a static `IndexOf` and let a static `PixelOf` read from any whole frame. `At` becomes a call on the current frame and `was` a call on the earlier one, and both give the same channels as today.

The failure message runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I pin it with a short test that needs neither a device nor a boot. It expects an empty text for no pixels, and the exact two lines from the example above for the three pixels. Because the third pixel sits on the exclusive right edge, the test also fixes how the box boundary is read.

The two expectations on the counters themselves stay as they are, with their bound of 300 gold pixels on each side. The comparison between the frames also keeps its band, from `kTop` at 96 to `kBottom` at 300, because below it the fighters' own movement would probably show up as changes. The description covers only pixels found inside that band, while the precondition counts over each text's whole box.

@@ -4,7 +4,11 @@
 // then the menu over the dimmed battle, and the front panel's recording
 // state while player 2's keys are recorded.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,10 +49,34 @@
         }
         return count;
     }
-    Rgba At(int x, int y) const
-    {
-        const std::size_t at = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
-        return {m_Frame[at], m_Frame[at + 1], m_Frame[at + 2], m_Frame[at + 3]};
+    Rgba At(int x, int y) const { return PixelOf(m_Frame, x, y); }
+    struct Pixel {
+        int m_X, m_Y;
+    };
+    // Where the pixel's four channels begin in a whole frame.
+    static std::size_t IndexOf(int x, int y)
+    {
+        return (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
+    }
+    // The pixel of any whole frame, such as one kept from before.
+    static Rgba PixelOf(const std::vector<std::uint8_t>& frame, int x, int y)
+    {
+        const std::size_t at = IndexOf(x, y);
+        return {frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
+    }
+    // A shot of the frame with the given pixels painted magenta; the frame
+    // itself stays as it was read.
+    void SaveMarkedShot(const std::vector<Pixel>& marks, const std::string& name) const
+    {
+        std::vector<std::uint8_t> marked = m_Frame;
+        for (const Pixel& mark : marks) {
+            const std::size_t at = IndexOf(mark.m_X, mark.m_Y);
+            marked[at] = 255;
+            marked[at + 1] = 0;
+            marked[at + 2] = 255;
+            marked[at + 3] = 255;
+        }
+        tarn_test::SaveFrameShot(marked, kWidth, kHeight, name);
     }
     const std::vector<std::uint8_t>& GetFrame() const { return m_Frame; }
     void SaveShot(const std::string& name) const { tarn_test::SaveFrameShot(m_Frame, kWidth, kHeight, name); }
@@ -105,6 +133,55 @@
 // The stage beside the menu panel, and player 1's health bar.
 constexpr Box kStage{100, 300, 360, 560};
 constexpr Box kHealthBar{100, 46, 360, 62};
+
+// The training's texts that the hit counters must keep clear of, each with
+// its colour; it shows when more than m_Least pixels of its box have it.
+struct TrainingText {
+    const char* m_Name;
+    Box m_Box;
+    bool (*m_Colour)(Rgba);
+    int m_Least;
+};
+constexpr TrainingText kTrainingTexts[] = {
+    {"the screen's name", kName, Gold, 100},
+    {"the recording state", kState, Red, 100},
+    {"the score board's labels", kBoardLabels, Light, 200},
+};
+
+// The name of the text whose box holds the pixel.
+const char* NameTextAt(int x, int y)
+{
+    for (const TrainingText& text : kTrainingTexts) {
+        const Box& box = text.m_Box;
+        if (x >= box.m_Left && x < box.m_Right && y >= box.m_Top && y < box.m_Bottom) return text.m_Name;
+    }
+    return "another text";
+}
+
+// The covered pixels text by text, a line each: how many there are, and the
+// first and last column and row they reach.
+std::string DescribeCovered(const std::vector<ShowHarness::Pixel>& covered)
+{
+    struct Part {
+        int m_Count = 0;
+        int m_Left = kWidth, m_Top = kHeight, m_Right = 0, m_Bottom = 0;
+    };
+    std::map<std::string, Part> parts;
+    for (const ShowHarness::Pixel& pixel : covered) {
+        Part& part = parts[NameTextAt(pixel.m_X, pixel.m_Y)];
+        ++part.m_Count;
+        part.m_Left = std::min(part.m_Left, pixel.m_X);
+        part.m_Top = std::min(part.m_Top, pixel.m_Y);
+        part.m_Right = std::max(part.m_Right, pixel.m_X);
+        part.m_Bottom = std::max(part.m_Bottom, pixel.m_Y);
+    }
+    std::ostringstream lines;
+    for (const auto& [name, part] : parts) {
+        lines << "\n  " << name << ": " << part.m_Count << " covered, x " << part.m_Left << " to " << part.m_Right
+              << ", y " << part.m_Top << " to " << part.m_Bottom;
+    }
+    return lines.str();
+}
 
 template <class Test>
 int Count(const ShowHarness& harness, const Box& box, Test test)
@@ -151,6 +228,16 @@
     for (int i = 0; i < 5; ++i) walk.Step();
     EXPECT_EQ(Count(harness, kMenuHeading, Gold), 0);
     EXPECT_GT(Count(harness, kState, Red), 100) << "the recording state";
+}
+
+// What a failure of the next test tells: the covered pixels under the name
+// of their text, and those outside every text's box on a line of their own.
+TEST(TrainingPixelTest, CoveredPixelsAreDescribedTextByText)
+{
+    EXPECT_EQ(DescribeCovered({}), "");
+    EXPECT_EQ(DescribeCovered({{60, 218}, {299, 251}, {300, 251}}),
+              "\n  another text: 1 covered, x 300 to 300, y 251 to 251"
+              "\n  the screen's name: 2 covered, x 60 to 299, y 218 to 251");
 }
 
 // While the dummy's keys are recorded and both sides hold a combo, each
@@ -172,6 +259,11 @@
     ASSERT_EQ(ReadMovieText("training.lua", "state.text").rfind("RECORDING: ", 0), 0u);
     const std::vector<std::uint8_t> before = harness.GetFrame();
     harness.SaveShot("training_recording");
+    // A text that is not drawn could not be seen covered.
+    for (const TrainingText& text : kTrainingTexts) {
+        EXPECT_GT(Count(harness, text.m_Box, text.m_Colour), text.m_Least)
+            << text.m_Name << " does not show before the counters do";
+    }
 
     ASSERT_TRUE(HeadlessHarness::RunInGame("TARN.UIEvent('ChangePlayer1ComboAnimation', 0, 5) "
                                            "TARN.UIEvent('ChangePlayer2ComboAnimation', 1, 7)"));
@@ -181,11 +273,8 @@
     // The band of the overlays, above the fighters.
     constexpr int kTop = 96;
     constexpr int kBottom = 300;
-    const auto was = [&](int x, int y) {
-        const std::size_t at = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
-        return Rgba{before[at], before[at + 1], before[at + 2], before[at + 3]};
-    };
-    int overlaysCovered = 0;
+    const auto was = [&](int x, int y) { return ShowHarness::PixelOf(before, x, y); };
+    std::vector<ShowHarness::Pixel> covered;
     int counterLeft = 0;
     int counterRight = 0;
     for (int y = kTop; y < kBottom; ++y) {
@@ -195,11 +284,12 @@
             if (old == now) continue;
             // A pixel of the name, the recording state or the board's texts
             // that the counters changed.
-            if (Gold(old) || Red(old) || Light(old)) ++overlaysCovered;
+            if (Gold(old) || Red(old) || Light(old)) covered.push_back({x, y});
             if (Gold(now)) ++(x < kWidth / 2 ? counterLeft : counterRight);
         }
     }
-    EXPECT_EQ(overlaysCovered, 0) << "the hit counters cover the training's texts";
+    if (!covered.empty()) harness.SaveMarkedShot(covered, "training_covered");
+    EXPECT_EQ(covered.size(), 0u) << "the hit counters cover the training's texts:" << DescribeCovered(covered);
     EXPECT_GT(counterLeft, 300) << "player 1's hit count shows in full";
     EXPECT_GT(counterRight, 300) << "the dummy's hit count shows in full, not behind the score board";
 }
